Two player tests change an environment variable while a player opens, and each saves and restores the old value by hand in its own way. The sound driver test handles a variable that was not set, while the X relay test assumes that DISPLAY is set. Both should share one way of doing this that puts the variable back exactly as it was, with their checks unchanged.

FailedAudioHalfUndoesTheVideoHalf and CloseFinishesWhenTheXServerStopsAnswering do the same thing around one call. Each remembers an environment variable, overrides it, calls HDMI_PLAYSDK_OpenPlayer with kVideo352, and puts the variable back. The first test needs a pointer, a string copy and an if/else for this, which buries the single expectation in the middle. The second test is shorter only because it skips the unset case: it builds a std::string directly from std::getenv("DISPLAY"), which is undefined behaviour if that call returns a null pointer. A working TestWindow probably implies that DISPLAY is set, so I see this as an unstated assumption and not as a failure that happens today.

I put the whole sequence into one function, OpenPlayerWithVariable, which takes the variable's name, its temporary value, the window and the optional audio half. The video half stays fixed at kVideo352 because both tests use it. A scoped guard class would also work, but it would need a constructor, a destructor, deleted copies and an extra block in each test to end the override at the right moment. Since exactly one call sits between override and restore in both places, a plain function states that lifetime more directly. It also makes it hard for a later assertion to slip in between and return before the variable is restored.

The order inside the function matters. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the old value is copied into a std::string first. Whether the variable was set is kept in a separate bool, because an empty string alone cannot tell a variable set to nothing from one that is absent. The restore happens before the function returns, so the thread count check in the first test and the frame writes in the second run with the caller's environment, as they do now.

Take SDL_AUDIODRIVER set to "disk". The present lines copy "disk", set "no-such-driver", expect a null player and set "disk" again, and the new function goes through the same values. If SDL_AUDIODRIVER is unset, both forms end with unsetenv. For DISPLAY set to ":0", the player opens with the string from relay.Display() and DISPLAY is ":0" again afterwards, in both forms. The difference is an unset DISPLAY: the present line constructs a string from a null pointer, whereas the new function records that the variable was absent and unsets it after the open.

No new test is needed, since the two existing ones already pin down what counts. One must still get nullptr and then find no zevrin-decode thread, and the other must still get a player that is not null. The comment explaining why DISPLAY points at the relay only during the open remains true, so I keep it beside the call.

@@ -121,19 +121,29 @@
     EXPECT_EQ(CountThreadsNamed("zevrin-decode"), 0);
 }
 
+// Opens a kVideo352 player while the environment variable `name` holds
+// `value`. The variable is as it was before, set or unset, on return.
+PlayerHandle OpenPlayerWithVariable(const char* name, const std::string& value, void* window,
+                                    const AudioParams* audio) {
+    // The old value is copied first: setenv may invalidate what getenv returned.
+    const char* current = std::getenv(name);
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    setenv(name, value.c_str(), 1);
+    PlayerHandle player = HDMI_PLAYSDK_OpenPlayer(window, &kVideo352, audio);
+    if (wasSet) {
+        setenv(name, previous.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+    return player;
+}
+
 TEST(PlayerApi, FailedAudioHalfUndoesTheVideoHalf) {
     TestWindow window(320, 240);
     if (!window.ok()) GTEST_SKIP() << "no X display";
     // No sound device opens: the audio half fails after the video half started its worker.
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    const std::string driver = chosen != nullptr ? chosen : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(HDMI_PLAYSDK_OpenPlayer(window.handle(), &kVideo352, &kAudioAacStereo), nullptr);
-    if (chosen != nullptr) {
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    EXPECT_EQ(OpenPlayerWithVariable("SDL_AUDIODRIVER", "no-such-driver", window.handle(), &kAudioAacStereo), nullptr);
     // The video half's worker must have been stopped when the audio half failed.
     EXPECT_EQ(CountThreadsNamed("zevrin-decode"), 0);
     // A rate outside the playable range is refused before anything is made.
@@ -269,12 +279,9 @@
     if (!relay.Usable()) GTEST_SKIP() << "no relay to the X server";
     const auto units = EncodeSolidH264("red", 352, 288, 20);
     ASSERT_FALSE(units.empty());
-    const std::string display = std::getenv("DISPLAY");
     // DISPLAY points at the relay only while the player opens. The player's own X connection then
     // runs through the relay, while the test window keeps the real server.
-    setenv("DISPLAY", relay.Display().c_str(), 1);
-    PlayerHandle player = HDMI_PLAYSDK_OpenPlayer(window.handle(), &kVideo352, nullptr);
-    setenv("DISPLAY", display.c_str(), 1);
+    PlayerHandle player = OpenPlayerWithVariable("DISPLAY", relay.Display(), window.handle(), nullptr);
     ASSERT_NE(player, nullptr);
     const auto write = [&](const std::vector<uint8_t>& unit) {
         FrameInfo frame{FRAME_TYPE_KEY, static_cast<int32_t>(unit.size()), 0, 0, unit.data()};
